The input tests hardly cover a source that reports its readiness. Line cutting and the read error are exercised only with a source that has no `ready`, although a source with one makes the reader treat the held output differently before a read. I want both checks to hold for a source that tells nothing, one whose reads may wait, and one whose reads return at once. The tests should also pin down when output given to a handoff is written, and what a `BeforeRead` call is told in each of these cases.

`InputSource` has three members: `read`, `context` and an optional `ready`, which tells whether a read would return at once. The header says that every read may wait where `ready` is absent. It also says that the writer's bytes are flushed before a read that may wait and handed over before one that will not. So a source can be in three situations, and two of them lead to different treatment of the output.

The present checks cover little of this. `pieces_of` builds its input with `testing::memory_input(source)`, which sets only `read` and `context`, so `ready` keeps its default of null. `ReadErrorEndsTheInput` does the same by hand with `InputSource{failing_read, &source}`. In both places the reader settles the output only as if each read may wait, and the path for a read that returns at once is never taken there.

That matters because the cutting of lines is meant to depend on the bytes alone. A piece may lie in the input's block or be copied into `text`, and the settling of the output falls between two reads, possibly in the middle of a piece. If a change to the reader ever mixed readiness with the state of the block, the table of cases would still pass, because no case there reports any readiness.

I therefore want one small description of a source's readiness that several tests can share. A struct with a name, the `ready` function and the answer a reader should act on is enough. The three values are a null function, a function that returns false and one that returns true. The null function and the false one both expect `at_once` to be false, which states the header's rule about a missing `ready` as data.

An enum would be the other obvious form, but it would need a switch to pick the function and another to name the value for `SCOPED_TRACE`. The struct avoids both. Captureless lambdas convert to the plain function pointer that `InputSource` expects, and they ignore the context, so the same entries serve `MemorySource`, `FailingSource`, `WatchingSource` and `TurnsSource` without any of these gaining a member.

For the table, `pieces_of` takes the readiness as a third argument and stores its function in `input->source.ready` after `memory_input` has filled in the rest. I prefer that to changing the support header, which other tests probably share. I leave the argument without a default, so that a call has to say which source it means. The loop over cases and chunk sizes gets a third level, and the expected `c.pieces` stays the same for all three entries.

The trace message has to grow with the loop. Today a failure names the case and the read size, as in "CRLF, reads of 2 bytes". With three runs per read size that would no longer identify the failing one, so the readiness name goes at the end, for example "CRLF, reads of 2 bytes, reads that may wait". The comment above the test also has to say that the pieces do not depend on the source's readiness.

The read error deserves the same treatment. The source holds "e\nabc", delivers it in the first read and returns -1 from the second. Today the test sees "e\n", then "abc", then two calls that return false, all with a null `ready`. In the new form the same four results are expected three times, with a fresh `FailingSource`, `Input` and `Output` in each round. Creating them inside the loop matters, because `reads` and the ended input must not carry over.

The cutting and error checks cannot tell flushing from handing over, since both leave the pieces alone. Without a handoff the difference does not show even in the output: the header says that `hand_over_held` is then simply `flush_output`. To make it visible, a test needs a handoff whose writing can be seen to be pending. `WatchingSource` already records what standard output held at its first read, so it is the right source for this.

The handoff I have in mind copies what it is given into a string and writes it to the capture only when it is waited for. Because it copies, it can return the same buffer at once, which satisfies the contract that the next buffer has the same capacity. No thread is involved, so the moment of writing is deterministic. A real writer thread could write the bytes before the read or after it, and an assertion about the state at the read would then be unreliable.

One detail would make such a test miss its aim. A first piece smaller than `kHandoffStart`, which is 64 KiB, is not given to the handoff by default but flushed. The text here is the four bytes "; a\n", so `hand_buffers_over` must be called with `from_first_buffer` set to true. Otherwise the run whose reads return at once would see the text already written.

With that in place the values are clear. Where reads may wait, `seen_at_read` is "; a\n" and nothing is left in the handoff. Where the read returns at once, `seen_at_read` is empty and the handoff holds "; a\n". A later `flush_output` must leave exactly "; a\n" in `captured.out` in every round, so the text is neither lost nor written twice. I start `seen_at_read` as "no read yet", because an empty initial value would also pass if the source were never read.

The `BeforeRead` overload needs its own check, since it passes the readiness on to the caller. `TurnsSource` already logs each call beside each read, but its own readiness alternates and is never absent. With the data "ab\r\ncdefg\n", ten bytes served three at a time, there are four reads that deliver bytes and a fifth that finds the end. A null `ready` must therefore log "may wait,read;" five times, as the function returning false does, and the one returning true must log "ready,read;" five times. In each round the reader yields two pieces.

I leave the check of alternating readiness as it is, because a constant answer cannot show that the source is asked anew before each read. What the new checks rely on is stated in the headers, but I infer from those comments, and not from the implementation, that a flush beside a handoff always ends with the bytes written. The handoff test accepts either way of getting there, whether the flush gives the bytes and waits or writes them straight to the sink. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -13,10 +13,27 @@
 
 using namespace std::string_literals;
 
-// Every piece the input yields, served in reads of at most `chunk` bytes.
-std::vector<std::string> pieces_of(const std::string& data, std::size_t chunk) {
+// What a source tells of its reads, and whether a reader may take them to
+// return at once.
+struct Readiness {
+  const char* name;
+  bool (*ready)(void* context);
+  bool at_once;
+};
+
+const Readiness kReadinesses[] = {
+    {"no readiness told", nullptr, false},
+    {"reads that may wait", [](void*) { return false; }, false},
+    {"reads that return at once", [](void*) { return true; }, true},
+};
+
+// Every piece the input yields, served in reads of at most `chunk` bytes by
+// a source of the given readiness.
+std::vector<std::string> pieces_of(const std::string& data, std::size_t chunk,
+                                   const Readiness& readiness) {
   testing::MemorySource source{data, chunk};
   auto input = testing::memory_input(source);
+  input->source.ready = readiness.ready;
   testing::Captured captured;
   auto output = testing::capture_output(captured);
   std::vector<std::string> pieces;
@@ -30,7 +47,8 @@
 }
 
 // Lines are cut into pieces of at most 254 characters after "\r\n" has
-// become "\n", whatever the sizes of the reads that deliver them.
+// become "\n", whatever the sizes of the reads that deliver them and
+// whatever the source tells of its readiness.
 TEST(Input, CutsLinesTheSameWayForEveryReadSize) {
   const std::string a253(253, 'a');
   const std::string b254(254, 'b');
@@ -90,8 +108,11 @@
                                 253, 254, 255, 256, kInputBlockSize};
   for (const Case& c : cases) {
     for (std::size_t chunk : chunks) {
-      SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk) + " bytes");
-      EXPECT_EQ(pieces_of(c.data, chunk), c.pieces);
+      for (const Readiness& readiness : kReadinesses) {
+        SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk) +
+                     " bytes, " + readiness.name);
+        EXPECT_EQ(pieces_of(c.data, chunk, readiness), c.pieces);
+      }
     }
   }
 }
@@ -126,18 +147,21 @@
 }
 
 TEST(Input, ReadErrorEndsTheInput) {
-  FailingSource source{"e\nabc", 0};
-  auto input = std::make_unique<Input>();
-  input->source = InputSource{failing_read, &source};
-  testing::Captured captured;
-  auto output = testing::capture_output(captured);
-  Piece piece;
-  ASSERT_TRUE(read_piece(*input, *output, piece));
-  EXPECT_EQ(piece.view(), "e\n");
-  ASSERT_TRUE(read_piece(*input, *output, piece));
-  EXPECT_EQ(piece.view(), "abc");
-  EXPECT_FALSE(read_piece(*input, *output, piece));
-  EXPECT_FALSE(read_piece(*input, *output, piece));
+  for (const Readiness& readiness : kReadinesses) {
+    SCOPED_TRACE(readiness.name);
+    FailingSource source{"e\nabc", 0};
+    auto input = std::make_unique<Input>();
+    input->source = InputSource{failing_read, &source, readiness.ready};
+    testing::Captured captured;
+    auto output = testing::capture_output(captured);
+    Piece piece;
+    ASSERT_TRUE(read_piece(*input, *output, piece));
+    EXPECT_EQ(piece.view(), "e\n");
+    ASSERT_TRUE(read_piece(*input, *output, piece));
+    EXPECT_EQ(piece.view(), "abc");
+    EXPECT_FALSE(read_piece(*input, *output, piece));
+    EXPECT_FALSE(read_piece(*input, *output, piece));
+  }
 }
 
 struct WatchingSource {
@@ -164,6 +188,47 @@
   EXPECT_EQ(source.seen_at_read, " \nYour input, please:\n\n");
 }
 
+// Keeps a copy of what it is given, and writes it only when waited for.
+struct LazyHandoff {
+  testing::Captured* captured;
+  std::string given;
+};
+
+char* lazy_give(void* context, char* data, std::size_t size, std::size_t) {
+  static_cast<LazyHandoff*>(context)->given.append(data, size);
+  return data;  // copied, so free to be filled again
+}
+
+int lazy_wait(void* context, std::size_t&) {
+  auto* handoff = static_cast<LazyHandoff*>(context);
+  testing::capture_write(handoff->captured, Stream::out, handoff->given.data(),
+                         handoff->given.size());
+  handoff->given.clear();
+  return 0;
+}
+
+// With a handoff, output is written before a read that may wait, and only
+// handed over before one that returns at once.
+TEST(Input, HandedOverOutputIsWaitedForWhereAReadMayWait) {
+  for (const Readiness& readiness : kReadinesses) {
+    SCOPED_TRACE(readiness.name);
+    testing::Captured captured;
+    auto output = testing::capture_output(captured);
+    LazyHandoff handoff{&captured, ""};
+    hand_buffers_over(*output, Handoff{lazy_give, lazy_wait, &handoff}, true);
+    WatchingSource source{&captured, "no read yet", 0};
+    auto input = std::make_unique<Input>();
+    input->source = InputSource{watching_read, &source, readiness.ready};
+    write_out(*output, "; a\n");
+    Piece piece;
+    EXPECT_FALSE(read_piece(*input, *output, piece));
+    EXPECT_EQ(source.seen_at_read, readiness.at_once ? "" : "; a\n");
+    EXPECT_EQ(handoff.given, readiness.at_once ? "; a\n" : "");
+    EXPECT_TRUE(flush_output(*output));
+    EXPECT_EQ(captured.out, "; a\n");
+  }
+}
+
 // A source of short reads whose readiness takes turns, which logs each
 // read beside the calls made before it.
 struct TurnsSource {
@@ -190,6 +255,24 @@
   static_cast<TurnsSource*>(context)->log += ready ? "ready," : "may wait,";
 }
 
+// A source that tells nothing of its readiness is one that may wait.
+TEST(Input, BeforeReadIsToldWhetherTheReadMayWait) {
+  for (const Readiness& readiness : kReadinesses) {
+    SCOPED_TRACE(readiness.name);
+    TurnsSource source{"ab\r\ncdefg\n", 0, 0, ""};
+    auto input = std::make_unique<Input>();
+    input->source = InputSource{turns_read, &source, readiness.ready};
+    BeforeRead before_read{log_before_read, &source};
+    Piece piece;
+    int pieces = 0;
+    while (read_piece(*input, before_read, piece)) ++pieces;
+    EXPECT_EQ(pieces, 2);
+    // Four reads that deliver bytes, then the one that finds the end.
+    const std::string step = readiness.at_once ? "ready,read;" : "may wait,read;";
+    EXPECT_EQ(source.log, step + step + step + step + step);
+  }
+}
+
 // Each read of a block, also within a piece that spans several, comes
 // right after one call that says whether the source had its bytes ready.
 TEST(Input, EachReadOfABlockIsPrecededByItsReadiness) {
